The round-trip test in this file is only as reliable as its model of how the Microsoft C runtime splits a command line, and nothing checks that model directly. It also misses a documented rule: two double quotes in a row inside a quoted stretch stand for one literal quote. In addition, the random lists only show that a line splits back, so needless quoting or extra backslashes could pass there. Please make the model follow that rule, check it against hand-written lines, cover short awkward arguments systematically, and hold the round trips to the exact documented text.

The round trip compares `split_like_msvcrt(line)` with the arguments that went in, so `split_like_msvcrt` acts as the judge of `windows_command_line`. If the judge misreads a line, the comparison says little about what a real program would receive. The splitter therefore deserves the same care as the function under test.

There is one concrete defect in the judge. When it meets a double quote that no backslash run has consumed, it always flips `in_quotes` and moves on by one character. The documented rules of the Microsoft C runtime have one more case: inside a quoted stretch, two quotes in a row are one literal quote, and the stretch continues.

The line `"a"" b" c` shows the difference. Under the present code the first quote opens, the second closes, the third opens again, and the result is the two arguments `a b` and `c`. The runtime's rule gives `a" b` and `c`. With the new branch the splitter sees that `in_quotes` is set and that the next character is also a quote, so it appends one quote and advances by two. The space that follows is then still inside the stretch.

The look-ahead needs a bound, because the quote may be the last character of the line. The condition `at + 1 < line.size()` covers that, and such a quote closes the stretch as before. The condition also requires `in_quotes`, which keeps the bare text `""` working: its first quote is read outside a stretch and opens one, and its second has no quote behind it and closes it. The result is one empty argument.

The backslash handling needs no new code. After an even run the quote is left unread, so the next pass of the loop applies the pair rule to it as well. For the line `"\\"" a"` the run of two backslashes gives one backslash, the pair gives one quote, and the argument is `\" a`. The comment there says that the quote is taken as a delimiter, which would no longer always hold, so its wording has to change. The comment above the function needs the extra rule too.

This correction has a side effect that I have to deal with. A quoting function that wrote `""` for an embedded quote would now pass the split comparison, because the runtime really does read it that way. The header, however, promises backslashes before double quotes inside quoted text, and the table expects `\"` for an embedded quote. I do not want a more faithful splitter to make the random test accept more forms than before, so the test also has to look at the text itself.

The comparison of split results has a second blind spot in the same area. If `windows_command_line` wrote `"a"` for the plain argument `a`, the splitter would return `a` and the round trip would be satisfied. The header says that an argument is quoted only when it is empty or holds a space, a tab or a double quote. Comparing the line with an expected text built from those rules catches the needless quotes, because the expected text for `a` is just `a`.

I considered checking only the length of each line, but `""` and `\"` have the same length, so that check would miss exactly the case above. The exact text is clearer and gives a better failure message. The cost is a second statement of the quoting rules in the test, so I build it in a way that makes it easy to verify. It walks each quoted argument from the back, starting at the closing quote, and one flag records whether the current backslash run stands before a quote.

For the argument `a"\` the backward walk starts with the flag set, so the final backslash is doubled. The quote gets one backslash, the `a` clears the flag, and the finished text is `"a\"\\"`. That case combines an embedded quote with a trailing backslash, so I also put it in the quoting table by hand. The table gets a lone backslash, which needs no quotes, and an argument made of two quotes, whose text is `"\"\""`. The last one matters here because it pins two escaped quotes where a doubled quote could be confused with them.

The splitter gets its own table of literal lines and expected arguments. Its rows cover an empty line, blanks alone, runs of separators, an empty pair of quotes, quotes in the middle of an argument, an unclosed quote, even and odd backslash runs, literal backslashes, and the pair rule with and without a run before it. These rows are independent of `windows_command_line`, so a failure there points at the model and not at the quoting.

Random lists hit difficult neighbours often, but they do not guarantee any particular combination. The characters that matter are few: space, tab, double quote, backslash, and one ordinary letter to represent the rest. Going through every argument of up to six of these characters gives 19531 arguments, which is small enough to run each time. Each argument appears twice in its list, so it is tested both before a separator and at the end of the line. Because the list of arguments grows while it is being walked, the loop takes a copy of the current string instead of a reference.

The random test keeps its seed, its generator calls and its split comparison. It only gains the comparison with the exact text, placed before the split so that a wrong line is reported first. Both loops use `ASSERT_EQ`, since thousands of repeated failures would hide the first useful one.

None of this should change the verdict on a `windows_command_line` that follows its header. In such a text every quote inside an argument has an odd backslash run before it, and a closing quote is followed by a space or the end of the line, so the pair rule never applies. Older runtime releases probably differ in how they treat what comes after a pair, but for the same reason that does not affect the quoted text here. I follow the documented rule, and the splitter table fixes that choice.

@@ -1,5 +1,6 @@
-// The Windows command-line text: the quoting table, and a round trip of
-// random argument lists through the Microsoft C runtime's splitting rules.
+// The Windows command-line text: the quoting table, and round trips of short
+// arguments and random argument lists through the Microsoft C runtime's
+// splitting rules, which have a table of their own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,9 @@
                       QuotingCase{"QuoteEscapedAndForcesQuotes", {R"(a"b)"}, R"("a\"b")"},
                       QuotingCase{"BackslashBeforeQuoteBecomesThree", {R"(a\"b)"}, R"("a\\\"b")"},
                       QuotingCase{"TwoBackslashesBeforeQuoteBecomeFive", {R"(a\\"b)"}, R"("a\\\\\"b")"},
+                      QuotingCase{"LoneBackslashUnquoted", {R"(\)"}, R"(\)"},
+                      QuotingCase{"QuoteThenTrailingBackslash", {R"(a"\)"}, R"("a\"\\")"},
+                      QuotingCase{"AdjacentQuotesEscapedOneByOne", {R"("")"}, R"("\"\"")"},
                       QuotingCase{"LoneQuote", {"\""}, R"("\"")"}, QuotingCase{"LineFeedNotQuoted", {"a\nb"}, "a\nb"},
                       QuotingCase{"OtherWhiteSpaceNotQuoted", {"a\vb\rc"}, "a\vb\rc"},
                       QuotingCase{"NonAsciiUnquoted", {"h\xC3\xA9llo"}, "h\xC3\xA9llo"},
@@ -58,6 +62,8 @@
 // name: space and tab separate outside quotes, a quote opens or closes a
 // quoted stretch, 2n backslashes before a quote are n backslashes and the
 // quote delimits, 2n+1 are n and a literal quote, other backslashes are literal.
+// Two quotes in a row inside a quoted stretch do not delimit: they are one
+// literal quote, and the stretch goes on.
 std::vector<std::string> split_like_msvcrt(std::string_view line) {
     std::vector<std::string> args;
     std::size_t at = 0;
@@ -81,7 +87,7 @@
                 if (at < line.size() && line[at] == '"') {
                     arg.append(run / 2, '\\');
                     // An odd run uses up the quote here. After an even run the quote stays unread,
-                    // and the next pass of the loop takes it as a delimiter.
+                    // and the next pass of the loop reads it like a quote with no run before it.
                     if (run % 2 == 1) {
                         arg.push_back('"');
                         ++at;
@@ -90,14 +96,88 @@
                     arg.append(run, '\\');
                 }
             } else if (c == '"') {
-                in_quotes = !in_quotes;
-                ++at;
+                if (in_quotes && at + 1 < line.size() && line[at + 1] == '"') {
+                    arg.push_back('"');
+                    at += 2;
+                } else {
+                    in_quotes = !in_quotes;
+                    ++at;
+                }
             } else {
                 arg.push_back(c);
                 ++at;
             }
         }
         args.push_back(std::move(arg));
+    }
+}
+
+// Rows are built by position as name, line, args.
+struct SplittingCase {
+    const char* name;
+    friend void PrintTo(const SplittingCase& row, std::ostream* out) { *out << row.name; }
+    std::string line;
+    std::vector<std::string> args;
+};
+class SplitLikeMsvcrt : public ::testing::TestWithParam<SplittingCase> {};
+
+// The round trips below can be trusted only as far as the splitter, so it is checked here against
+// lines written by hand, without windows_command_line.
+TEST_P(SplitLikeMsvcrt, FollowsTheRuntimeRules) {
+    EXPECT_EQ(split_like_msvcrt(GetParam().line), GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitLikeMsvcrt,
+    ::testing::Values(SplittingCase{"EmptyLine", "", {}}, SplittingCase{"BlanksOnly", " \t ", {}},
+                      SplittingCase{"SeparatorRunsCollapse", "\ta \t b ", {"a", "b"}},
+                      SplittingCase{"BareQuotesAreEmptyArgument", R"("" a)", {"", "a"}},
+                      SplittingCase{"QuotesInsideArgument", R"(a" "b)", {"a b"}},
+                      SplittingCase{"UnclosedQuoteReachesTheEnd", R"("a b)", {"a b"}},
+                      SplittingCase{"EvenRunLeavesDelimiter", R"("a b\\" c)", {R"(a b\)", "c"}},
+                      SplittingCase{"OddRunMakesQuoteLiteral", R"(a\\\"b)", {R"(a\"b)"}},
+                      SplittingCase{"OtherBackslashesLiteral", R"(\\a\b\)", {R"(\\a\b\)"}},
+                      SplittingCase{"QuotePairInQuotesIsLiteral", R"("a"" b" c)", {R"(a" b)", "c"}},
+                      SplittingCase{"QuotePairAfterEvenRun", R"("\\"" a")", {R"(\" a)"}}),
+    [](const ::testing::TestParamInfo<SplittingCase>& row) { return std::string(row.param.name); });
+
+// The exact line that the rules in windows_command_line.h ask for. Quoted arguments are built from
+// the back, where it is already known whether a backslash run stands before a quote.
+std::string line_by_rules(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (&arg != &args.front()) line.push_back(' ');
+        if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        std::string reversed = "\"";
+        bool before_quote = true;
+        for (auto c = arg.rbegin(); c != arg.rend(); ++c) {
+            if (*c != '\\') before_quote = *c == '"';
+            reversed.push_back(*c);
+            if (before_quote) reversed.push_back('\\');
+        }
+        reversed.push_back('"');
+        line.append(reversed.rbegin(), reversed.rend());
+    }
+    return line;
+}
+
+// Every argument of up to six characters from those the rules tell apart, with one letter for all
+// the ordinary ones.
+TEST(WindowsCommandLineRoundTrip, EveryShortArgumentSplitsBackExactly) {
+    std::vector<std::string> pending = {""};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because pending grows below.
+        const std::string arg = pending[next];
+        // Twice, so that the argument stands before a separator and at the end of the line.
+        const std::vector<std::string> args = {arg, arg};
+        const std::string line = windows_command_line(args);
+        ASSERT_EQ(line, line_by_rules(args));
+        ASSERT_EQ(split_like_msvcrt(line), args) << "line [" << line << "]";
+        if (arg.size() < 6)
+            for (const char c : std::string_view(" \t\"\\a")) pending.push_back(arg + c);
     }
 }
 
@@ -118,6 +198,8 @@
         for (std::string& arg : args)
             for (std::size_t n = arg_length(random); n > 0; --n) arg += pieces[piece(random)];
         const std::string line = windows_command_line(args);
+        // Splitting back alone would let needless quotes or backslashes pass.
+        ASSERT_EQ(line, line_by_rules(args)) << "round " << round;
         // ASSERT ends the test at the first mismatch, and the message gives the line that failed
         // to split back.
         ASSERT_EQ(split_like_msvcrt(line), args) << "round " << round << ", line [" << line << "]";
